The libbluray check of our clip information files only covers a clip whose presentation ends at its last entry point. A recorded clip can carry a later presentation end, and a player relies on it to show the final pictures. We want libbluray's parsed end time checked for an end ahead of the last entry point, one past the 33-bit clock wrap, an unknown one and one that lies behind. The existing test should also confirm that its clip really yields several coarse entries, and a failed check should no longer leak the parsed clip.

The existing test compares presentation_end_time with uint32_t(eps.back().first / 2), so it expects the sequence to end exactly at the last entry point. That is right for its clip, because TsClip fills in no presentationEnds. A clip from a real recording can have them, and BdavClipRecord says that the STC sequences end there. This test never takes that path, so a writer that ignored the recorded end would still pass it.

The rule to check is in BdavClipRecord::EndAfter. It takes the recorded end when that end lies ahead of the last PTS by less than half the 33-bit range, and otherwise falls back to the last PTS. An end of 0 means unknown. The constructor of BdavClipInfoM2ts probably goes through this function, since the comment on presentationEnds promises that result for the STC sequences. I rest the expected values on that documented rule and not on details of the writer.

I put this in a second test and do not set an end on the existing clip. Setting one there would give up the check that a clip without a recorded end stops at its last entry point. The new test writes the same two entry points four times, with a different recorded end each time. Only the end differs between the cases, so a failure points straight at it, and SCOPED_TRACE names the case.

The entry points sit just below 2^33, at 2^33 - 90090 and 2^33 - 45045. This lets one pair of entry points serve an ordinary end as well as one past the wrap. An end 30030 ticks after the last entry point is 2^33 - 15015, still before the wrap. An end 60060 ticks after it has wrapped to 15015, which is numerically far smaller than the last PTS but still ahead of it. A plain greater-than comparison would reject that end, which is why the case is worth having.

Take the wrapped case with numbers. The file stores the time at half the resolution, so 15015 should come back from libbluray as 7507. If the wrapped end were treated as lying behind, the result would be (2^33 - 45045) / 2 rounded down, which is 4294944773. The present check cannot tell these two apart, because its clip has no end to wrap. The ordinary end should come back as 4294959788, again different from the fallback value.

The other two cases pin down the fallback. A recorded end of 0 must give the last entry point's time. A recorded end equal to the first entry point's PTS lies 45045 ticks behind the last one, so the modular difference is 2^33 - 45045, beyond the half range, and the last entry point must win again. I also check presentation_start_time in every case, because a recorded end must not shift the start.

In the existing test, the loop over ep.fine starts with k at 0 and moves on through ep.coarse, but nothing states how many coarse entries there must be. The entry points fall into three groups that differ in the high PTS bits or the high packet bits, and one coarse entry can serve only one such group. I therefore require at least three. I do not demand exactly three, because the writer may also split where bit 19 of the PTS changes, and that would still be a correct map. The check is an ASSERT_GE placed before the loop, so the loop does not index a coarse array that is too short for this clip.

Ownership needs care as well. The present code holds a raw CLPI_CL pointer and calls bd_free_clpi on the last line, so any ASSERT that fails after the read returns early and leaks the parsed clip. The new test has such assertions inside a loop and would repeat the problem. A std::unique_ptr with a small deleter calling bd_free_clpi covers both tests, and accesses through cl-> and the comparison with nullptr read as before. ReadClipAsHdmv can stay as it is, since it already hands the result to its caller to free.

No production code has to change. Reusing one scratch folder and one file name across the cases is fine, because WriteAll opens the path with a plain std::ofstream, which truncates the previous contents. Each case also builds its own BdavClipRecord, so no recorded end carries over into the next one. What I leave out is a clip with several STC sequences: the place where the second sequence starts depends on the writer and would need a separate look.

@@ -4,6 +4,7 @@
 #include <libbluray/clpi_data.h>
 
 #include <cstring>
+#include <memory>
 
 #include "BdavModels.h"
 #include "BdavTestSupport.h"
@@ -12,6 +13,16 @@
 #include "support/ScratchFolder.h"
 
 using namespace bdavtest;
+
+namespace {
+
+// Frees a parsed clip on every way out of a test, a failed ASSERT included.
+struct ClipFree {
+  void operator()(CLPI_CL* cl) const { bd_free_clpi(cl); }
+};
+using ClipPtr = std::unique_ptr<CLPI_CL, ClipFree>;
+
+}  // namespace
 
 // Builds a clip whose entry points need several coarse entries, writes it out, and compares what
 // libbluray parsed with the values put in.
@@ -30,7 +41,7 @@
   // Bytes answers an empty buffer when writing fails or does not fill the announced size.
   ASSERT_FALSE(d.empty());
   ScratchFolder dir("bdav-clpi");
-  CLPI_CL* cl = ReadClipAsHdmv(d, dir.Path("00001.clpi"));
+  ClipPtr cl(ReadClipAsHdmv(d, dir.Path("00001.clpi")));
   ASSERT_NE(cl, nullptr);
   EXPECT_EQ(cl->clip.num_source_packets, 400000u);
   EXPECT_EQ(cl->clip.ts_recording_rate, 3375001u);
@@ -40,6 +51,7 @@
   EXPECT_EQ(cl->sequence.atc_seq[0].stc_seq[0].pcr_pid, 0x100);
   // The file stores these times in 32 bits at half the resolution, so 2^32 is expected as 2^31.
   EXPECT_EQ(cl->sequence.atc_seq[0].stc_seq[0].presentation_start_time, uint32_t(eps.front().first / 2));
+  // This clip records no presentation end, so it ends at its last entry point.
   EXPECT_EQ(cl->sequence.atc_seq[0].stc_seq[0].presentation_end_time, uint32_t(eps.back().first / 2));
   ASSERT_EQ(cl->program.num_prog, 1);
   const CLPI_PROG& prog = cl->program.progs[0];
@@ -60,6 +72,9 @@
   EXPECT_EQ(ep.pid, 0x100);
   EXPECT_EQ(ep.ep_stream_type, 1);
   ASSERT_EQ(ep.num_ep_fine, int(eps.size()));
+  // The first 20 entries, the one after them and the last two differ in the PTS bits above the low
+  // 20 or the packet bits above the low 17, so each group needs a coarse entry of its own.
+  ASSERT_GE(ep.num_ep_coarse, 3);
   for (int i = 0, k = 0; i < ep.num_ep_fine; ++i) {
     while (k + 1 < ep.num_ep_coarse && ep.coarse[k + 1].ref_ep_fine_id <= i) ++k;
     // The coarse part's lowest bit overlaps the fine part's highest, so it is masked out. The fine
@@ -73,5 +88,38 @@
     EXPECT_EQ(spn, eps[size_t(i)].second) << i;
     EXPECT_EQ(ep.fine[i].i_end_position_offset, 1) << i;
   }
-  bd_free_clpi(cl);
 }
+
+// Writes the same two entry points with different recorded presentation ends and compares the end
+// time libbluray parsed with the one the clip should have.
+TEST(BdavClipInfoReader, LibblurayReadsThePresentationEnd) {
+  // Both entry points lie shortly before the 33-bit clock wraps.
+  const uint64_t wrap = 1ull << 33;
+  const uint64_t first = wrap - 90090, last = wrap - 45045;
+  struct Case {
+    const char* name;
+    uint64_t recorded, expected;  // 90 kHz
+  };
+  const Case cases[] = {
+      {"ahead of the last entry point", last + 30030, last + 30030},
+      // 60060 ticks after the last entry point the clock has wrapped and stands at 15015.
+      {"ahead, past the wrap", 15015, 15015},
+      {"unknown", 0, last},
+      {"behind the last entry point", first, last},
+  };
+  ScratchFolder dir("bdav-clpi");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BdavClipRecord clip = TsClip({{first, 0}, {last, 700}});
+    clip.presentationEnds = {c.recorded};
+    std::vector<uint8_t> d = Bytes(BdavClipInfoM2ts(1, clip));
+    ASSERT_FALSE(d.empty());
+    ClipPtr cl(ReadClipAsHdmv(d, dir.Path("00001.clpi")));
+    ASSERT_NE(cl, nullptr);
+    ASSERT_EQ(cl->sequence.num_atc_seq, 1);
+    ASSERT_EQ(cl->sequence.atc_seq[0].num_stc_seq, 1);
+    const auto& stc = cl->sequence.atc_seq[0].stc_seq[0];
+    EXPECT_EQ(stc.presentation_start_time, uint32_t(first / 2));
+    EXPECT_EQ(stc.presentation_end_time, uint32_t(c.expected / 2));
+  }
+}
